On the web clipper page, the button for the extensions address and the button for the token each decide twice whether they show their "copied" state: once for the caption and once for the colour. The rule is also written out separately for both buttons, so the two can drift apart. State it once, so that caption and colour always change together. The page must look and behave as it does today.

Both copy buttons are outlined buttons with two states. The address button tests m_addressCopied in one conditional to choose between "URL Copied" and "Copy Extensions URL", then tests it again to choose between Pal::accentText() and an empty QColor(). The token button does the same with m_tokenCopied, choosing between L10n::copied() and "Copy Token". So one decision is spread over two argument positions, and the pair of conditionals exists twice. Nothing ties the two tests together: someone who changes one condition or copies the block for another button can easily leave the caption and the colour following different flags.

I want the code to say directly that a copy button is either in its copied state or in its usual one. A small file-local function, _copyButton, takes the flag, both captions and the object name. It makes a single choice between two complete panelButton calls: the copied caption in the accent colour, or the usual caption without an ink argument. Leaving the argument out is equivalent to what happens now, because panelButton declares QColor() as the default for ink. The object name goes in as well, since both buttons set one straight after they are built.

I also consider storing the flag or the colour in a local variable beside each button, but that keeps two conditionals per button and still states the rule twice. Passing the member pointer that flashFlag works with would tie the function to the panel for no gain, because drawing needs just the current value. A free function with a plain bool is enough and needs no new declaration in the class. The click handlers stay where the buttons are used, since they call different actions, and so does the token button's setEnabled(!m_token.isEmpty()), which the address button has no counterpart for.

With English shown and m_addressCopied true, the present lines give "URL Copied" with Pal::accentText(); the function takes its first branch and gives the same pair. With m_addressCopied false, they give "Copy Extensions URL" with QColor(), and the second branch passes the same caption and lets the default supply that same empty colour. The one difference in evaluation is that both captions are now built on every draw, where the conditional built one. trPair only picks a text for the current language, so this costs a few short strings and has no visible effect.

The two captions are neighbouring QString parameters, so the compiler does not notice if a call swaps them. That is what a test should pin down: find clipCopyAddress and clipCopyToken by object name, check the usual caption, trigger the copy and check the copied caption on the newly drawn button, then let copiedMs pass on a test clock and check that the usual caption is back. The names have to stay exactly as they are, because tests probably look the buttons up by them.

@@ -49,6 +49,16 @@
     QLabel *label = panelLabel(text, ink, px, name, bold);
     label->setWordWrap(true);
     return label;
+}
+
+// An outlined button that copies something. While copied is set it shows copiedText in the accent
+// colour, otherwise text in the usual one.
+QPushButton *_copyButton(bool copied, const QString &copiedText, const QString &text, const QString &name)
+{
+    QPushButton *button = copied ? panelButton(PanelButtonKind::Outline, copiedText, Pal::accentText())
+                                 : panelButton(PanelButtonKind::Outline, text);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -152,12 +162,10 @@
     folder->setIcon(LineGlyph::icon(LineGlyphKind::Folder, Qt::white, 15));
     folder->setEnabled(!m_preparing);
     connect(folder, &QPushButton::clicked, this, [this] { openExtensionFolder(); });
-    QPushButton *address = panelButton(
-        PanelButtonKind::Outline,
-        m_addressCopied ? trPair(QStringLiteral("已复制地址"), QStringLiteral("URL Copied"))
-                        : trPair(QStringLiteral("复制扩展页地址"), QStringLiteral("Copy Extensions URL")),
-        m_addressCopied ? Pal::accentText() : QColor());
-    address->setObjectName(QStringLiteral("clipCopyAddress"));
+    QPushButton *address =
+        _copyButton(m_addressCopied, trPair(QStringLiteral("已复制地址"), QStringLiteral("URL Copied")),
+                    trPair(QStringLiteral("复制扩展页地址"), QStringLiteral("Copy Extensions URL")),
+                    QStringLiteral("clipCopyAddress"));
     connect(address, &QPushButton::clicked, this, [this] { copyExtensionsAddress(); });
     // Stretch factors share the row 3 to 2: with 410 pixels and the gap of 10, about 240 go to the
     // folder button and 160 to the address button, as long as their captions fit.
@@ -194,11 +202,9 @@
         column->addWidget(token);
         auto *tokenButtons = new QHBoxLayout();
         tokenButtons->setSpacing(10);
-        QPushButton *copy =
-            panelButton(PanelButtonKind::Outline,
-                        m_tokenCopied ? L10n::copied() : trPair(QStringLiteral("复制令牌"), QStringLiteral("Copy Token")),
-                        m_tokenCopied ? Pal::accentText() : QColor());
-        copy->setObjectName(QStringLiteral("clipCopyToken"));
+        QPushButton *copy = _copyButton(m_tokenCopied, L10n::copied(),
+                                        trPair(QStringLiteral("复制令牌"), QStringLiteral("Copy Token")),
+                                        QStringLiteral("clipCopyToken"));
         copy->setEnabled(!m_token.isEmpty());
         connect(copy, &QPushButton::clicked, this, [this] { copyToken(); });
         QPushButton *rotateButton =
